The build check on the dictionary table should say what is wrong and cover more of each row. Today a faulty row stops the build with one fixed sentence, and whoever made the mistake has to work out the row and the column from a bare integer. The scale factor column is not checked at all, and a group's byte numbers can repeat or skip without anyone noticing. We want the failing build to name the faulty column and the parameter number, and to reject unsuitable scale factors and misnumbered groups. The table contents and runtime lookups must stay as they are.

The table check is a compile-time function, `ersterFehler`, whose result is compared with -1 in a `static_assert`. It stops the build reliably, but it explains very little. The message is always "a dictionary row disagrees with its variable", whichever row and whichever column is at fault.

The only further information is the integer that `ersterFehler` returns, and only if the compiler chooses to print the operands of the comparison. That integer is encoded. A value below 1000 is a position in `parTabelle`, 1000 plus `k` is an entry of `gruppeErsterIndex`, and 2000 plus the number is a card row. The reader has to know the scheme, and for an ordinary row the value is an index and not the parameter number that people use.

The column is lost even earlier. `zeileStimmt` joins the type, the text length, both index shapes, the image rule and the group rule with `&&` and returns one `bool`. Once it is false, nothing downstream can tell a wrong text length from a wrong inner index. A better message therefore has to begin there, with a function that returns which column failed.

While the checks are being restructured, two gaps in them matter. The first is the scale column, because no condition in the return expression of `zeileStimmt` looks at `e.skal`. According to `ParSkal`, `IstAufl`, `LastDrAufl0` and `DruckRegler` are read with `nrAktA`, and `LastDrAuflSatz` is read with `nrAktA` and `drIstGruppe`. If such a factor stands on a row that is not selected by the axis, the value is scaled by whichever axis happens to be current, and the build accepts it.

The second gap is the numbering inside a group. The row rule only says that a blank letter goes with byte 0 and a real letter with some other byte. The loop over `gruppeErsterIndex` only looks at the row each entry points to, and it passes over negative entries. A byte number repeated in the middle of a group, a skipped one, or a letter outside the sixteen known ones all get through.

That numbering matters because `GRUPPE_ZU_INDEX` turns a group command and a 1-based byte number into an index. It probably counts from the group's entry in `gruppeErsterIndex`, so a row whose byte number does not match its distance from that entry would be addressed wrongly. The rule I want is the same arithmetic: the entry plus `byteNr` minus 1 must equal the position of the row. This one equation covers order, gaps and duplicates, and it also catches a group with rows whose entry is -1.

For the message I replace the encoded integer with a small `Befund`, made of a `Mangel` enumerator and an `int`. A `static_assert` message has to be a string literal in the C++ version this file uses, so the finding cannot be put into the text itself. Compilers do print the template arguments of a failed instantiation, however. I pass the finding as two template arguments to `TabellenPruefung` and place the `static_assert` inside it, so the column and the number show up in the diagnostic by name.

I considered giving each column its own `static_assert` over the whole table. That would name the column, but the row would still be missing, and every rule would need its own loop. Keeping the integer scheme and adding offsets for the new faults would only make the number harder to read. The template keeps a single pass and a single point of failure.

The order of the tests in `zeilenMangel` is deliberate. The type comes first, because a row with the wrong type usually fails the text length as well, and the type is then the more useful finding. In `ersterFehler` the index and number test comes before the row test, so a row pasted into the wrong place is reported as `Reihenfolge`. The image rule counts as a fault of the inner index, since `BildElement` is an inner index.

Take a text variable declared with 20 characters whose row, parameter 4 at position 3, still says 19. At present `zeileStimmt` returns false, `ersterFehler` returns 3, and the build stops with the fixed sentence. With the change `zeilenMangel` returns `Mangel::TextLaenge`, and the failed instantiation carries `TextLaenge` and 4, which is the number somebody would search the table for.

Now take a group whose entry in `gruppeErsterIndex` is 22, and suppose the row at position 25 carries byte 5 instead of 4. At present that passes, because the letter is not blank, the byte is not 0, and the loop only inspects position 22. With the new rule 22 plus 5 minus 1 gives 26, which is not 25, so the result is `Gruppe` with that row's number. Similarly, a `TYP_INT` row with the scale `IstAufl` passes today and becomes `Skal`.

The loop over `gruppeErsterIndex` stays, because the rows alone cannot find an entry for a letter that no row uses, nor a group that lacks its row with byte 1. In those cases there is no single row to blame, so the finding is `GruppenBeginn` and the integer is the position in `gruppeErsterIndex`, where 10 stands for 'L'. The comments on `Befund` and at that return have to say so, since everywhere else the integer is a parameter number.

The scale rule should not demand more than the definitions support. `Keine` is always allowed. Every other factor needs a double, and the axis and load-pressure conditions apply only to the four factors that are read through those selectors. `IstAuflProfil` takes its axis from the profile, so I require no outer index for it. The card rows go through the same `zeilenMangel`, but not through the position and group tests, because they carry -1 as their index.

Nothing changes at run time. `PAR_EINTRAG` and the tables it reads are untouched, so its callers, such as the limit checks and the file reader, get the same rows as before. The two comments that mention `zeileStimmt` have to follow the new name. The existing dictionary tests should keep passing. The new behaviour shows only in a build, so it is worth trying a wrong scale, a repeated byte number and a wrong text length once each, and checking that each stops the compiler with the right column and number.

@@ -1,10 +1,13 @@
 // The dictionary table: the 139 parameters in index order, transcribed
 // once. The storage of each row is taken from its variable itself, and the
 // checks below make the build fail when a row's type, text length or index
-// shape disagrees with the variable it names.
+// shape disagrees with the variable it names, when its scale factor does not
+// suit it or when the byte numbers of a group are out of step. The compiler's
+// message then names the column and the parameter number.
 #include "parameter/Parinfo.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -17,7 +20,7 @@
     // specialization is added.
     static constexpr bool bekannt = false;
 };
-// Numbers have the capacity 0, and zeileStimmt accordingly demands a text length of 0 in their
+// Numbers have the capacity 0, and zeilenMangel accordingly demands a text length of 0 in their
 // rows.
 template <> struct WertArt<int> {
     static constexpr bool bekannt = true;
@@ -64,7 +67,7 @@
 template <Wert T> consteval ParOrt ortVon(void *basis, int aussen, int innen, std::size_t schrittAussen)
 {
     // Element a, i of the variable lies at basis + a * schrittAussen + i * sizeof(T). Type and
-    // capacity are taken from T and not from the row, which is what gives zeileStimmt something
+    // capacity are taken from T and not from the row, which is what gives zeilenMangel something
     // independent to compare the row with.
     return {basis, aussen, innen, schrittAussen, sizeof(T), WertArt<T>::typ, WertArt<T>::kapazitaet};
 }
@@ -279,9 +282,41 @@
     }
 }
 
-// Holds the hand-written columns of a row against what ort derived from the variable. It must stay
-// constexpr, because it is evaluated during the build.
-constexpr bool zeileStimmt(const ParEintrag &e)
+// What can be wrong with the table. The compiler prints these names when the check fails.
+enum class Mangel {
+    Keiner,
+    Reihenfolge, // index or number out of order or out of range
+    Typ,
+    TextLaenge,
+    IndexAussen,
+    IndexInnen,
+    Skal,
+    Gruppe,        // letter or byte number
+    GruppenBeginn, // an entry of gruppeErsterIndex
+};
+
+// One finding. stelle is the parameter number, but with GruppenBeginn the position in
+// gruppeErsterIndex.
+struct Befund {
+    Mangel mangel;
+    int stelle;
+};
+
+// Every scaled value is a double. A factor that is read with nrAktA or drIstGruppe also needs a
+// variable chosen by the same selector, or the value would be scaled for an unrelated axis or set.
+constexpr bool skalPasst(const ParEintrag &e)
+{
+    if (e.skal == S::Keine) {
+        return true;
+    }
+    bool satz = e.skal == S::LastDrAuflSatz;
+    bool achse = satz || e.skal == S::IstAufl || e.skal == S::LastDrAufl0 || e.skal == S::DruckRegler;
+    return e.typ == TYP_DOUBLE && (!achse || e.aussen == I::Achse) && (!satz || e.innen == I::DrIst);
+}
+
+// Holds the hand-written columns of a row against what ort derived from the variable, and returns
+// the first column that is wrong. It must stay constexpr, because it is evaluated during the build.
+constexpr Mangel zeilenMangel(const ParEintrag &e)
 {
     const ParOrt &o = e.ort;
     bool text = e.typ == TYP_TEXT;
@@ -299,52 +334,86 @@
     // Group letter and byte number go together: 'A' with 1 and a blank with 0 are right, while 'A'
     // with 0 or a blank with 3 is an error.
     bool gruppe = (e.gruppe == ' ') == (e.byteNr == 0);
+    // The type comes first, because a wrong type usually spoils the text length as well.
+    if (e.typ != o.typ) {
+        return Mangel::Typ;
+    }
+    if (!laenge) {
+        return Mangel::TextLaenge;
+    }
     // Element and BildElement are allowed as the inner index only, so a row that has them outside
     // is wrong even if its extent would fit.
-    return e.typ == o.typ && laenge && passt(e.aussen, o.aussen) && passt(e.innen, o.innen) && bild &&
-           gruppe && e.aussen != I::Element && e.aussen != I::BildElement;
-}
-
-// The first row that is wrong, -1 when all are right.
-constexpr int ersterFehler()
+    if (!passt(e.aussen, o.aussen) || e.aussen == I::Element || e.aussen == I::BildElement) {
+        return Mangel::IndexAussen;
+    }
+    if (!passt(e.innen, o.innen) || !bild) {
+        return Mangel::IndexInnen;
+    }
+    if (!skalPasst(e)) {
+        return Mangel::Skal;
+    }
+    return gruppe ? Mangel::Keiner : Mangel::Gruppe;
+}
+
+// The first fault of the tables, Mangel::Keiner when all is right.
+constexpr Befund ersterFehler()
 {
     // Sixteen letters without J. Their order must match that of gruppeErsterIndex, because the
     // same k reads both.
-    constexpr char buchstaben[] = "ABCDEFGHIKLMNOPQ";
+    constexpr std::string_view buchstaben = "ABCDEFGHIKLMNOPQ";
     for (int i = 0; i < ANZ_PARAMETER; ++i) {
         const ParEintrag &e = parTabelle[i];
         // The index must equal the position, since rows are fetched by position. Strictly rising
         // numbers rule out duplicates, and the bounds keep each number usable as a subscript of
         // zeileDerNummer, which is filled further down without another check.
-        if (e.index != i || !zeileStimmt(e) || e.nummer < 1 || e.nummer > MAX_PAR_NR ||
+        if (e.index != i || e.nummer < 1 || e.nummer > MAX_PAR_NR ||
             (i > 0 && e.nummer <= parTabelle[i - 1].nummer)) {
-            return i;
+            return {Mangel::Reihenfolge, e.nummer};
+        }
+        if (Mangel m = zeilenMangel(e); m != Mangel::Keiner) {
+            return {m, e.nummer};
+        }
+        // The byte number is the distance from the first row of the group, counted from 1. A
+        // repeated or skipped byte number puts the row beside its place.
+        if (e.gruppe != ' ') {
+            std::size_t k = buchstaben.find(e.gruppe);
+            if (k == std::string_view::npos || gruppeErsterIndex[k] < 0 ||
+                gruppeErsterIndex[k] + e.byteNr - 1 != i) {
+                return {Mangel::Gruppe, e.nummer};
+            }
         }
     }
     for (int k = 0; k < 16; ++k) {
         int erster = gruppeErsterIndex[k];
-        // A negative entry is passed over. Otherwise the entry must point to the row with byte 1
-        // of its group: for 'A' that can only be index 17, parameter 18.
+        // A negative entry is passed over; the loop above has found no row of its group. Otherwise
+        // the entry must point to the row with byte 1 of its group: for 'A' that can only be index
+        // 17, parameter 18.
         if (erster >= 0 && (parTabelle[erster].gruppe != buchstaben[k] || parTabelle[erster].byteNr != 1)) {
-            // The offset tells the kinds of error apart. A result below 1000 is a row of
-            // parTabelle, and 1009 means k = 9, the group 'K'.
-            return 1000 + k;
+            // No single row is to blame, so the position stands for the number: 10 is the group 'L'.
+            return {Mangel::GruppenBeginn, k};
         }
     }
     for (const ParEintrag &e : parTabelleKarte) {
-        // Only the shape is checked for the card rows. The index test of the main table would fail
-        // on their -1.
-        if (!zeileStimmt(e)) {
-            // 2331 stands for the row of kartentyp.
-            return 2000 + e.nummer;
+        // Only the columns are checked for the card rows. The index test of the main table would
+        // fail on their -1.
+        if (Mangel m = zeilenMangel(e); m != Mangel::Keiner) {
+            return {m, e.nummer};
         }
     }
-    return -1;
-}
+    return {Mangel::Keiner, 0};
+}
+
+// The message of a static_assert is fixed, but the compiler prints the arguments of the failed
+// instantiation with it. TextLaenge and 4 there mean the text length of parameter 4.
+template <Mangel MANGEL, int STELLE> struct TabellenPruefung {
+    static_assert(MANGEL == Mangel::Keiner,
+                  "the dictionary table is wrong: see MANGEL for the column, STELLE for the parameter number");
+};
+constexpr Befund befund = ersterFehler();
 // This is what makes the check take effect. Whoever changes the type, text length or array size of
 // a variable in the table must change its row too, or the build stops here. The tables below may
 // rely on what was checked.
-static_assert(ersterFehler() == -1, "a dictionary row disagrees with its variable");
+template struct TabellenPruefung<befund.mangel, befund.stelle>;
 
 // Takes the numbers from the table itself, so a new row needs no second list to be kept in step.
 constexpr std::array<std::int16_t, ANZ_PARAMETER> nummernDerTabelle()
